The store's tests mostly judge the file through another KeyValueStore, so a leftover row and an absent key can look alike. The unreadable-record test says a text is moved once, not at every open, yet checks it after a single open. Tests should also look at the rows in the SQLite file after a mixed save, a nil save, a refused save, an odd key, a position at or beyond the limit, a batch and several kinds of unreadable text. The program stays as it is, and no existing check may be weakened.

The tests for KeyValueStore are meant to prove what reaches the SQLite file, but most of them ask a second store. That store has its own rules about what counts as nil, so its answer is an interpretation of the file. SavingNilRemovesTheKey is the clearest case: its comment says that the key disappears from the file as well, yet the check is only that has returns false. A row that stays behind with a text the store takes for nil would give the same answer.

The second weakness is in UnreadableStoredValueReadsNilAndIsKept. Its last step expects SQLITE_DONE, with the comment that the text is moved once, not at every open. After the raw row is written, however, only one store is opened before the damaged table is read. The claim about later opens is therefore stated but never tested.

A concrete input shows the difference. The raw text is `["incompl` under achTable. Today one store reads it, the damaged table has one row, and the test ends. A store that copied the text again at each open would also leave one row at that point and pass. With a further open and a second has call, such a store would leave two rows, and a comparison with the single expected row would fail.

FarPositionIsUnreadableAndKept has a similar gap. It steps once, compares the key and the value, and finalizes the statement without asking whether another row follows. It also checks that saving the far table returns false, but not that no themeTable row has appeared in the file.

Both tests open a connection, prepare a SELECT, step and compare columns by hand, and writeRawRow and ForeignShapedDatabaseIsSetAsideAndSavesAgain each have their own open and close around another statement. If I want to look at the rows in more tests, copying that block again is the wrong way. I put it in the fixture as runRaw, which opens its own connection, binds any arguments, runs one statement to its end and collects rows when asked.

The cleanup deserves some care. The present blocks use ASSERT between opening and closing, so a failed check leaves the connection open. In runRaw two unique_ptr objects own the connection and the statement. The statement's owner is declared second, so it is finalized before the connection closes. The handle passed back by sqlite3_open is owned before its result is checked, because SQLite can hand back a handle even when opening fails.

For the result I choose a multimap from key to text rather than a map. A map would merge two rows with the same key, and that is exactly the fault the damaged-table checks have to notice. A multimap keeps duplicates, and comparing it with the expected content covers key, text and number of rows at once. That keeps the earlier EXPECT_STREQ checks and the SQLITE_DONE check in force.

For valid records I compare values, not JSON spelling. The helper storedValue parses the text of the single row under a key with plat::parseJson, and gives nothing if there is no such row, more than one, or an unreadable text. Spacing in the JSON is not what these tests are about. The unreadable texts are different: they must be kept unchanged, so there I compare the characters.

With that, the mixed save can be checked while its store is still open. The stat table with entries 1 to 15 and 18, the settings list, the seed string, the empty string and false must each be found in the file with the same value. The empty string and false matter most, since they are the ones most easily confused with an absent key. For the nil save I first require one row for savedRandomSeed and then none, so the second check cannot pass just because nothing was ever written.

For the refused save, the right check is that the whole records table is the same before and after. The new statTable value comes first in that save and the looped table second, so a key-by-key writer would change the rows even though it returned false. The existing check that memory keeps the same pointer stays next to it. I require one achTable row beforehand, so that two empty results cannot count as agreement.

A cut-off string and a far position are only two ways for a record to be unreadable. The JSON layer also refuses nesting beyond maxJsonDepth and positions beyond maxJsonPosition at any level. One new test writes plain text that is no JSON, a list that is never closed, a nested position one past the limit, and brackets nested to twice the depth limit, each under its own key. Each must read as absent, statTable must still give 3, no file may be set aside, and the damaged table must hold exactly those four texts.

Batches get a check at row level as well. With a, b and c at 0 in the file, a batch saves a as 1, b as nil, c as 1 and then a as 2. Before the batch ends, a separate connection must still see the earlier rows. Afterwards a is 2, b has no row and c is 1. This holds whether the store holds the saves back or writes them in an open transaction, because uncommitted rows are not visible to another connection. It also needs no knowledge of the order of statements.

Reading through a second connection while the store is open should be harmless. A finished save probably holds no lock, since the refused-save test already opens a second store beside the first one. The helper closes its connection before it returns, so the size measurement in the foreign-shape test still happens after the table has been written and the connection closed. That call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

I leave one thing unasserted: whether an unreadable text also disappears from the records table. The word moved suggests it, but the behaviour worth pinning is that another open and read neither revives the key nor adds a second copy, and the repeated open tests that directly. For the position limit, the refused far table must leave no row, and the table at maxJsonPosition itself must be in the file with an equal value.

@@ -15,7 +15,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/kvStore.h"
@@ -36,18 +41,54 @@
     void writeRawRow(const std::string& key, const std::string& text) {
         // Goes past the store, so the records table must exist already: callers first open a
         // store, save something and close it.
+        runRaw("INSERT OR REPLACE INTO records (key, value) VALUES (?1, ?2)", {key, text});
+    }
+
+    // Key and value text of each row. A multimap, so that a key stored twice shows as two rows.
+    using Rows = std::multimap<std::string, std::string>;
+
+    // Runs one statement on a connection of its own, past any store, and closes it again. The
+    // first two columns of the resulting rows go to `rows` when it is given.
+    void runRaw(const std::string& sql, const std::vector<std::string>& args = {}, Rows* rows = nullptr) {
         sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(db().c_str(), &h), SQLITE_OK);
+        const int opened = sqlite3_open(db().c_str(), &h);
+        // Owned before the check, because a failed open can leave a handle to close too.
+        std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(h, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK);
         sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(h, "INSERT OR REPLACE INTO records (key, value) VALUES (?1, ?2)", -1, &st, nullptr),
-                  SQLITE_OK);
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the text, and -1 makes it read up to
-        // the terminating zero.
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
-        sqlite3_close(h);
+        const int prepared = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+        // Declared after the connection, so it is finalized before the connection closes.
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(st, &sqlite3_finalize);
+        ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(h);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            // SQLITE_TRANSIENT makes SQLite take its own copy of the text, and -1 makes it read up
+            // to the terminating zero.
+            sqlite3_bind_text(st, static_cast<int>(i + 1), args[i].c_str(), -1, SQLITE_TRANSIENT);
+        }
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+            if (rows) rows->emplace(columnText(st, 0), columnText(st, 1));
+        }
+        ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(h);
+    }
+
+    static std::string columnText(sqlite3_stmt* st, int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        return text ? text : "(null)";
+    }
+
+    // What a table of the file holds at this moment, whatever a store makes of it.
+    Rows storedRows(const std::string& table) {
+        Rows rows;
+        runRaw("SELECT key, value FROM " + table, {}, &rows);
+        return rows;
+    }
+
+    // The value in the one row of `key`; nothing when the row is missing, doubled or unreadable.
+    std::optional<Value> storedValue(const std::string& key) {
+        const Rows rows = storedRows("records");
+        if (rows.count(key) != 1) return std::nullopt;
+        return plat::parseJson(rows.find(key)->second);
     }
 };
 
@@ -111,6 +152,13 @@
                                 {"savedRandomSeed", "20240503"},
                                 {"rewardGot", ""},
                                 {"loggedInVar", false}}));
+        // Each value has a row of its own as soon as the save returns, the empty string and false
+        // included.
+        EXPECT_EQ(storedValue("statTable"), Value(stats));
+        EXPECT_EQ(storedValue("settingsTable"), Value(settings));
+        EXPECT_EQ(storedValue("savedRandomSeed"), Value("20240503"));
+        EXPECT_EQ(storedValue("rewardGot"), Value(""));
+        EXPECT_EQ(storedValue("loggedInVar"), Value(false));
     }
     KeyValueStore store(db());
     TablePtr stats = store.table("statTable");
@@ -132,9 +180,12 @@
     {
         KeyValueStore store(db());
         store.save("savedRandomSeed", "20240503");
+        ASSERT_EQ(storedRows("records").count("savedRandomSeed"), 1u);
         // A default Value is nil, so this is the way to delete: the key disappears from memory at
         // once and from the file as well.
         store.save("savedRandomSeed", Value());
+        // The row itself is gone, not just read as nil.
+        EXPECT_EQ(storedRows("records").count("savedRandomSeed"), 0u);
         EXPECT_FALSE(store.has("savedRandomSeed"));
     }
     KeyValueStore store(db());
@@ -153,8 +204,11 @@
     looped->set(2, looped);
     // The pointer is kept in order to check for the same object, not just for equal contents.
     TablePtr before = store.table("statTable");
+    const Rows rowsBefore = storedRows("records");
+    ASSERT_EQ(rowsBefore.count("achTable"), 1u);
     EXPECT_FALSE(store.save({{"statTable", Table::list({2})}, {"achTable", looped}}));
     EXPECT_EQ(store.table("statTable"), before);  // memory untouched
+    EXPECT_EQ(storedRows("records"), rowsBefore);  // and every row of the file too
     // Takes the table out of itself again, so that the loop does not outlive the test.
     looped->set(2, Value());
 
@@ -288,16 +342,42 @@
     }
     // Looks at the file directly once the store is closed, to see that the text went to the
     // damaged table unchanged.
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db().c_str(), &h), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT key, value FROM damaged", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "achTable");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "[\"incompl");
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);  // moved once, not at every open
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    const Rows kept = {{"achTable", "[\"incompl"}};
+    EXPECT_EQ(storedRows("damaged"), kept);
+    {
+        // A later run asks for the same key again.
+        KeyValueStore store(db());
+        EXPECT_TRUE(store.damagedCopy().empty());
+        EXPECT_FALSE(store.has("achTable"));
+    }
+    EXPECT_EQ(storedRows("damaged"), kept);  // moved once, not at every open
+}
+
+// Whatever makes a text unreadable, only its own record is lost, and each text is kept under its
+// key.
+TEST_F(KvStore, EachKindOfUnreadableTextIsKeptUnderItsKey) {
+    { KeyValueStore store(db()); store.save("statTable", Table::list({3})); }
+    // Twice the permitted depth, so the test does not hang on how the levels are counted.
+    const std::string tooDeep =
+        std::string(2 * plat::maxJsonDepth, '[') + std::string(2 * plat::maxJsonDepth, ']');
+    // The far position sits in an inner table, one past the last permitted one.
+    const std::string farInside = "{\"list\":{\"" + std::to_string(plat::maxJsonPosition + 1) + "\":1}}";
+    const Rows unreadable = {
+        {"achTable", "incomplete"},  // no JSON at all
+        {"avatarTable", "[1,2"},     // a list that is never closed
+        {"settingsTable", farInside},
+        {"themeTable", tooDeep},
+    };
+    for (const auto& [key, text] : unreadable) writeRawRow(key, text);
+    {
+        KeyValueStore store(db());
+        for (const auto& [key, text] : unreadable) EXPECT_FALSE(store.has(key)) << key << ": " << text;
+        // Four bad records are still no reason to set the file aside.
+        EXPECT_TRUE(store.damagedCopy().empty());
+        ASSERT_TRUE(store.table("statTable"));
+        EXPECT_EQ(store.table("statTable")->num(1), 3);
+    }
+    EXPECT_EQ(storedRows("damaged"), unreadable);
 }
 
 TEST_F(KvStore, KeysWithQuotesAreJustKeys) {
@@ -308,6 +388,8 @@
         KeyValueStore store(db());
         ASSERT_TRUE(store.save(odd, 1));
         ASSERT_TRUE(store.save("statTable", Table::list({4})));
+        // The row carries the key character for character.
+        EXPECT_EQ(storedValue(odd), Value(1));
     }
     KeyValueStore store(db());
     EXPECT_EQ(store.get(odd), Value(1));
@@ -339,10 +421,7 @@
         SCOPED_TRACE(shape);
         fs::remove_all(dir);
         fs::create_directories(dir);
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(db().c_str(), &h), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(h, shape, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(h);
+        ASSERT_NO_FATAL_FAILURE(runRaw(shape));
         // Measured after closing, when the table is in the file. The copy must have the same size,
         // which shows that the foreign data is kept.
         const auto foreignSize = fs::file_size(db());
@@ -374,20 +453,16 @@
         auto far = Table::make();
         far->set(1'000'000'000, 1);
         EXPECT_FALSE(store.save("themeTable", far)) << "a far position is not written either";
+        EXPECT_EQ(storedRows("records").count("themeTable"), 0u);
         auto edge = Table::make();
         // The limit is inclusive: a value at maxJsonPosition itself is still written.
         edge->set(plat::maxJsonPosition, 1);
         EXPECT_TRUE(store.save("themeTable", edge));
-    }
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db().c_str(), &h), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT key, value FROM damaged", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "achTable");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), R"({"1":0,"1000000000":1})");
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+        EXPECT_EQ(storedValue("themeTable"), Value(edge));
+    }
+    // The one text that was met in the file, and nothing of the save that was refused.
+    const Rows kept = {{"achTable", R"({"1":0,"1000000000":1})"}};
+    EXPECT_EQ(storedRows("damaged"), kept);
 }
 
 // The saves of a batch reach the file as one transaction: stopped between any two of its
@@ -444,6 +519,26 @@
     }
 }
 
+// Another connection sees nothing of a batch while it is under way, and all of it afterwards.
+TEST_F(KvStore, RowsStayAsTheyWereUntilTheBatchEnds) {
+    KeyValueStore store(db());
+    ASSERT_TRUE(store.save({{"a", 0}, {"b", 0}, {"c", 0}}));
+    const Rows before = storedRows("records");
+    ASSERT_EQ(before.count("a"), 1u);
+    {
+        plat::SaveBatch batch(store);
+        store.save("a", 1);
+        store.save("b", Value());
+        store.save("c", 1);
+        store.save("a", 2);
+        EXPECT_EQ(storedRows("records"), before);
+    }
+    // The last value of a, no row for the removed b, and the new c.
+    EXPECT_EQ(storedValue("a"), Value(2));
+    EXPECT_EQ(storedRows("records").count("b"), 0u);
+    EXPECT_EQ(storedValue("c"), Value(1));
+}
+
 // A damaged page under one record's value is met only when that record is first read: the file
 // goes aside as at open, the records already in use live on in the fresh file, and those not read
 // yet read as nil. (SQLite's look-up of statTable compares
